The softmax benchmark times the layer with one thread and with every core, and nothing in between. On a machine with many cores this does not show where extra threads stop paying off. Let the person running it choose the thread counts with --softmax_threads=LIST, a comma-separated list of counts in which "all" stands for every core. The listed counts replace the usual pair for both axes. An entry that is not "all" or a count from 1 to the core count should end the program with a message. Without the option, the benchmark titles and their order stay as they are.

The choice of threads is a bool today. BM_Softmax takes all_cores and sets opt.thread_count to vorn::cpu_count() or to 1, and register_all loops over {false, true} to make the two titles for each axis. So the only points on the scaling curve are its two ends. If the all_cores row is, say, three times as fast as the 1_thread row on a machine with 16 cores, the output cannot tell whether the gain is already complete at 4 threads or still growing at 16. The strided runs along c probably saturate at a different count from the contiguous runs along w, and that is the kind of difference this benchmark should be able to show.

The limit lies in this program and not in the layer interface. RunOptions carries thread_count as a plain int, and BM_Softmax already fills it for each benchmark. The bool parameter therefore becomes an int, and the function assigns it directly. The timed loop around forward_in_place needs no change, because only the value handed to the layer differs.

I considered registering a fixed series such as 1, 2, 4 and so on up to the core count. That would lengthen every ordinary run and change the default set of results, which someone may compare between builds. An option leaves the default run alone, and whoever wants the curve asks for it. The list replaces the default pair instead of adding to it, so a person can also run just one count.

The google benchmark library has its own facility for passing arguments to a benchmark, but it appends the argument values to the title. The titles here are built by hand and end in /1_thread and /all_cores, and I want to keep them. I therefore keep the existing approach of one RegisterBenchmark call per combination and give each choice a label. A count of 1 is labelled 1_thread, a larger count such as 4 is labelled 4_threads, and "all" is labelled all_cores. An existing --benchmark_filter on one of the two old titles still matches when the option is absent.

The default goes through the same parser, as the text "1,all". This gives a single path from list to registered rows, and the default documents the syntax at the same time. It cannot be refused, because cpu_count() is documented to be at least 1, so the count 1 always lies in the accepted range. The order also holds: for each axis the 1_thread row comes first, then all_cores, and then the numpy rows, which are registered by the loop after it and do not depend on the choices.

Take a machine where cpu_count() gives 8 and the argument --softmax_threads=1,2,4,all. Under the present code nothing looks at that argument: main hands argv to benchmark::Initialize, and no later call in main reports leftovers, so the run most likely goes ahead with the usual two rows per axis. Under the new code the parser gives the labels 1_thread, 2_threads, 4_threads and all_cores with the counts 1, 2, 4 and 8. Along w the titles become Softmax/along_w/1_thread, Softmax/along_w/2_threads, Softmax/along_w/4_threads and Softmax/along_w/all_cores, and the same four follow for c.

A bad list has to stop the program. Falling back to the default would give results that look like an answer to a question nobody asked. On the same machine with 8 cores, --softmax_threads=2,,4 accepts the 2 and then meets an empty entry, for which std::from_chars reports an error, so the program prints one line to stderr and returns 1 before any benchmark is registered. An empty list and a trailing comma fail in the same way. An entry such as 4x converts the 4 but stops before the end of the entry, so comparing the stop position with the end catches it.

The range needs both bounds. Zero or a negative count has no meaning as a thread count, so I refuse anything below 1. I also refuse counts above cpu_count(): a very large number could exhaust the system when the threads start, and a moderately large one would mostly measure how the threads compete for cores. The cost is that a list written for a large machine is refused on a smaller one. I accept that, because the message states the upper bound and the word "all" is the portable way to write the top of the list. cpu_count() is OpenMP's maximum at start-up, so a lower OpenMP limit in the environment probably lowers this bound too, and that matches what the all_cores row uses.

The option has to be read before registration, since the list decides which benchmarks exist. In main, registration already happens before benchmark::Initialize, so I read the option ahead of both and keep that order. I also take the option out of argv, moving the remaining arguments together, lowering argc and putting the null pointer back at the new end. The library then sees only arguments that are meant for it, and a later check for unrecognized arguments would not trip over ours.

Some small behaviours follow from this. If the option is given twice, the last one wins. A count that is repeated within a list is registered twice under the same title, which is harmless, and I do not filter it. On a machine with 8 cores, "8,all" gives two rows with equal thread counts but different titles, which is what the list asks for. The option is recognized only with its equals sign, so a bare --softmax_threads stays in argv like any other argument this program does not know.

The opening comment says that the layer runs with one thread and with every core, which is no longer the whole truth. It is also where a person looks for how to use the program, so the option and an example list belong there. On the include side, std::from_chars needs charconv, std::errc needs system_error, and the parsing works on std::string_view so that it can slice the argument without copies.

To check this by hand, I would list the benchmarks without the option and confirm that the titles and their order are the same as before, then list them with 1,2,all on a machine with at least 2 cores and confirm three layer rows per axis. The refusals worth pinning down are 0, one more than the core count, an empty list, a trailing comma and a word other than "all". Each of them should give exit status 1 and one line that quotes the offending entry. A run that combines the option with --benchmark_filter would confirm that the remaining arguments still reach the library.

@@ -1,5 +1,7 @@
 // Softmax in place on a 64 x 112 x 112 float32 blob along w (contiguous
-// runs) and along c (strided runs), with one thread and with every core.
+// runs) and along c (strided runs), with one thread and with every core, or
+// with the thread counts given as --softmax_threads=LIST: counts and the word
+// "all" (every core) with commas between, as in --softmax_threads=1,2,4,all.
 // Beside it numpy's float32 softmax on the same values along the same axes
 // (subtract the maximum, np.exp, sum, divide), timed by
 // bench/softmax_numpy.py, which this program starts once; its time per run
@@ -7,12 +9,15 @@
 // same steps into one buffer made beforehand.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "nn/layers/core/CpuFeatures.h"
@@ -53,7 +58,7 @@
 
 // The values stay probabilities after the first run, so repeated runs in
 // place do the same work on values in (0, 1].
-void BM_Softmax(benchmark::State& state, int axis, bool all_cores) {
+void BM_Softmax(benchmark::State& state, int axis, int threads) {
   std::unique_ptr<vorn::Layer> layer(vorn::make_layer_by_index(vorn::LayerType::Softmax));
   vorn::ParamDict pd;
   pd.set_int(0, axis);
@@ -64,7 +69,7 @@
   }
   Mat blob = fresh_blob();
   vorn::RunOptions opt;
-  opt.thread_count = all_cores ? vorn::cpu_count() : 1;
+  opt.thread_count = threads;
   for (auto _ : state) {
     if (layer->forward_in_place(blob, opt) != 0) state.SkipWithError("forward_in_place failed");
     benchmark::ClobberMemory();
@@ -104,11 +109,66 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(values().size()) * 4);
 }
 
-void register_all() {
+constexpr std::string_view kThreadsOption = "--softmax_threads=";
+constexpr std::string_view kDefaultThreads = "1,all";
+
+// The threads one layer benchmark runs with, and the end of its title.
+struct ThreadChoice {
+  std::string label;
+  int count;
+};
+
+// Reads a list as --softmax_threads takes it: entries with commas between,
+// each "all" or a count from 1 to cpu_count(). False, with one diagnostic
+// line, at the first entry that is neither.
+bool parse_thread_choices(std::string_view list, std::vector<ThreadChoice>& choices) {
+  const int cores = vorn::cpu_count();
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    if (entry == "all") {
+      choices.push_back({"all_cores", cores});
+    } else {
+      int count = 0;
+      const char* end = entry.data() + entry.size();
+      const auto [stop, error] = std::from_chars(entry.data(), end, count);
+      if (error != std::errc() || stop != end || count < 1 || count > cores) {
+        std::fprintf(stderr, "--softmax_threads: \"%.*s\" is neither \"all\" nor a count from 1 to %d\n",
+                     static_cast<int>(entry.size()), entry.data(), cores);
+        return false;
+      }
+      choices.push_back({std::to_string(count) + (count == 1 ? "_thread" : "_threads"), count});
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --softmax_threads out of the arguments, so that the benchmark library
+// sees only its own, and reads its list (the last one given, else the
+// default). False when the list is refused.
+bool take_thread_choices(int& argc, char** argv, std::vector<ThreadChoice>& choices) {
+  std::string_view list = kDefaultThreads;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kThreadsOption.size()) == kThreadsOption)
+      list = arg.substr(kThreadsOption.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return parse_thread_choices(list, choices);
+}
+
+void register_all(const std::vector<ThreadChoice>& choices) {
   for (const auto& [axis, name] : {std::pair{2, "w"}, std::pair{0, "c"}}) {
-    for (bool all : {false, true}) {
-      const std::string title = std::string("Softmax/along_") + name + (all ? "/all_cores" : "/1_thread");
-      benchmark::RegisterBenchmark(title.c_str(), BM_Softmax, axis, all)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const ThreadChoice& choice : choices) {
+      const std::string title = std::string("Softmax/along_") + name + "/" + choice.label;
+      benchmark::RegisterBenchmark(title.c_str(), BM_Softmax, axis, choice.count)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
     }
     for (const char* form : {"", "_preallocated"})
       benchmark::RegisterBenchmark((std::string("Numpy/along_") + name + form).c_str(), BM_Numpy,
@@ -122,7 +182,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_all();
+  std::vector<ThreadChoice> choices;
+  if (!take_thread_choices(argc, argv, choices)) return 1;
+  register_all(choices);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
